When a session file names a form, a box or a step's button in the wrong letter case, or with stray blanks around the name, opening it fails with a message that does not say which name would have been right. For a button, the message does not even quote what the file holds. Somebody who has edited a session by hand has to guess. In these cases the message should also suggest the correct name, provided that the file could use that name in that place. Such files must still be refused, and messages for names that are not this close should stay as they are.

A session refers to parts of the program by name in three places that concern me here: the form itself, the boxes and the button that each step presses. The names have to match exactly. In `ReadBoxes`, the key goes through `design.Find(it.key().toStdString())`, and a key that finds no `TextBox` control ends in a `Malformed`. `ReadSteps` rejects a button that fails `StepButton`, and `Identify` rejects a form for which `ModelDesign` gives `nullptr`.

The refusals are right, but their texts give little help when the name is almost correct. The box message quotes the stray key and the form, so a reader sees a name that looks like a real box and is told that it is not one. The step message says only that the step presses no button that it could press again, without quoting the name. The form message quotes the unknown form and stops. In each case the code has the design tables at hand, so it can work out the likely name at the moment it builds the message.

The form shows this most plainly. Suppose the program has a model form named `Quant` and the file says `quant`. Today `Identify` returns a text that ends in `does not have ("quant").`, and the reader must spot that one capital letter is the whole fault. With the change the same text ends in `does not have ("quant"); perhaps "Quant" is meant.` For a form called `Nonsense`, the added part is empty, so the text is the same as today, character for character.

The obvious alternative is to be lenient and accept `quant` as `Quant`. I decide against it. It would turn files that are refused today into files that open, and an object holding both `Text1` and `text1` would then have two values for one box with no good rule for choosing between them. A suggestion leaves the decision with the person who edited the file and leaves the set of accepted sessions untouched.

The other alternative is a looser idea of closeness, such as an edit distance. That suits prose better than these names. Control names such as `Command2` end in numbers, so a wrong digit is one character away from several real names, and a suggestion would often be a wrong guess stated with some confidence. Letter case and surrounding blanks are different: once they are put right, the name either is a candidate or is not. I therefore compare the trimmed name with each candidate using `Qt::CaseInsensitive` and go no further.

The comparison belongs in one helper, `MeantHint`, which takes the written name and a list of candidates and returns either an empty string or a short phrase. The phrase starts with a semicolon and has no full stop, because the clause of a `Malformed` is a phrase that gets completed elsewhere, and `Identify` puts its own full stop after the placeholder. Returning an empty string for no match means that all three call sites can append the result without a branch.

The candidates matter more than the comparison, because a suggestion that the reader would refuse again is worse than none. For buttons I collect the names that `StepButton` itself accepts, so a step that says `plot` gets no advice to write `Plot`, which that function excludes. For forms I collect the designs that `ModelDesign` accepts, so `choice` does not lead to `Choice`. Asking the existing functions keeps each rule in one place, and a later change to either one carries over to the suggestions.

Boxes need one more condition. If an object holds both `Text1` and `text1`, the stray key is `text1`, but advising `Text1` would point at a key that is already there, and following the advice would give a duplicate. `FreeBoxNames` therefore leaves out each box that the object already names. As an example, take a form with a box `Text1` and an object whose only key is `text1`. The clause today ends with the form's name, and afterwards `; perhaps "Text1" is meant` follows it. With both keys present, the clause ends as it does today.

The box case covers steps as well, because `ReadSteps` passes each step's boxes to `ReadBoxes` with its own `where` text. A wrongly cased box inside a step gets the same suggestion as one at the top level, and nothing extra is needed there. A step whose button is missing gives an empty name. That matches no candidate as long as no button has an empty name, which is surely so for the design tables, so its message stays the same.

Formatting needs a little care, since the names come from the file. In `Identify` the form is currently substituted with a single `.arg(form)`. Chaining a second `.arg` would let a form name that contains `%2` swallow the suggestion. I pass both strings to one `arg` call instead, which substitutes them in a single pass. The box message already works this way with three strings and simply takes a fourth.

Callers need no change. The opening code in `sessions.cpp` wraps `read.error` with `OpenProblem`, so the longer text reaches the user by the path it takes now. The cost is negligible too, because the lists are built only once a file is being refused. The comment at the top of the file describes how the clauses become messages, so it should mention the suggestion.

A test should pin down one wrongly cased name for each of the three kinds, and one name with a blank in front, each still refused and each with the suggestion in its error. It should also check the silent cases: an unrelated name, `plot` as a step's button, `choice` as the form, and an object that already holds the correctly spelled box. Those silent cases protect the existing wording, which existing tests probably compare in some form, so I would check these exact texts and not just that an error exists.

@@ -3,6 +3,8 @@
  * is JSON, then Identify checks the format tag, the format version and the form name. After that,
  * ReadBoxes, ReadSteps, ReadPlot and ReadModels run in that order. Each reader throws Malformed at
  * its first bad part, and ParseSession catches it once and turns its clause into the message.
+ * Where a form, box or button name is wrong only in letter case or in the blanks around it,
+ * MeantHint adds the right name to the message; the file is refused all the same.
  * SessionJson writes the same shape back. ReadSessionFile checks the path and size before parsing,
  * and WriteSessionFile hands the bytes to WriteWholeFile. OpenProblem and SaveProblem turn a
  * clause into the sentence the user sees.
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,6 +44,42 @@
     if (form == QString::fromStdString(d->name) && d->name != "Choice") return d;
   }
   return nullptr;
+}
+
+// What a message adds when `written` is one of `names` but for its letter case or the blanks
+// around it; "" when none is that close. It continues a clause, so it has no full stop. For
+// example, "text1" against {"Text1", "Text2"} gives: ; perhaps "Text1" is meant
+QString MeantHint(const QString& written, const QStringList& names) {
+  const QString bare = written.trimmed();
+  for (const QString& name : names) {
+    if (name.compare(bare, Qt::CaseInsensitive) == 0) {
+      return QStringLiteral("; perhaps \"%1\" is meant").arg(name);
+    }
+  }
+  // Names that differ in a letter or a digit get no hint: the names of a form are numbered, so a
+  // wrong digit is as close to one of them as to another.
+  return {};
+}
+
+// The forms a session can be for. ModelDesign decides, so Choice is not among them.
+QStringList ModelNames() {
+  QStringList names;
+  for (const forms::FormDesign* d : forms::AllDesigns()) {
+    const QString name = QString::fromStdString(d->name);
+    if (ModelDesign(name) != nullptr) names.append(name);
+  }
+  return names;
+}
+
+// The boxes of the form that `typed` does not name yet. A box it already names is left out, since
+// a second key for it would be no way to put the file right.
+QStringList FreeBoxNames(const forms::FormDesign& design, const QJsonObject& typed) {
+  QStringList names;
+  for (const forms::Control& c : design.controls) {
+    const QString name = QString::fromStdString(c.name);
+    if (c.kind == forms::Kind::TextBox && !typed.contains(name)) names.append(name);
+  }
+  return names;
 }
 
 // The line and column (both from 1, columns in characters) of a byte offset.
@@ -91,8 +130,9 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
       const forms::Control* c = design.Find(it.key().toStdString());
       if (c == nullptr || c->kind != forms::Kind::TextBox) {
-        throw Malformed{QStringLiteral("%1 name \"%2\", which is not a box of the form %3")
-                            .arg(where, it.key(), QString::fromStdString(design.name))};
+        throw Malformed{QStringLiteral("%1 name \"%2\", which is not a box of the form %3%4")
+                            .arg(where, it.key(), QString::fromStdString(design.name),
+                                 MeantHint(it.key(), FreeBoxNames(design, o)))};
       }
     }
   }
@@ -109,6 +149,17 @@
          name != QLatin1String("Plot");
 }
 
+// The buttons a step can name. StepButton decides, so a hint never offers a button that would be
+// rejected in its turn.
+QStringList StepButtonNames(const forms::FormDesign& design) {
+  QStringList names;
+  for (const forms::Control& c : design.controls) {
+    const QString name = QString::fromStdString(c.name);
+    if (StepButton(design, name)) names.append(name);
+  }
+  return names;
+}
+
 std::vector<SessionStep> ReadSteps(const QJsonValue& value, const forms::FormDesign& design) {
   if (value.isUndefined()) return {};
   if (!value.isArray()) throw Malformed{QStringLiteral("its steps are not a list")};
@@ -126,7 +177,8 @@
     const QJsonObject o = steps.at(i).toObject();
     const QString button = o.value(QLatin1String("button")).toString();
     if (!StepButton(design, button)) {
-      throw Malformed{where + QStringLiteral(" presses no button of the form that it could press again")};
+      throw Malformed{where + QStringLiteral(" presses no button of the form that it could press again") +
+                      MeantHint(button, StepButtonNames(design))};
     }
     out.push_back({button, ReadBoxes(o.value(QLatin1String("boxes")), design, "the boxes of " + where)});
   }
@@ -199,7 +251,10 @@
   // null.
   const QString form = o.value(QLatin1String("form")).toString();
   if (ModelDesign(form) == nullptr) {
-    return QStringLiteral("it is for a form this Marvane does not have (\"%1\").").arg(form);
+    // Both texts go into one arg call, so a "%2" inside the form name is not taken for the hint's
+    // place.
+    return QStringLiteral("it is for a form this Marvane does not have (\"%1\")%2.")
+        .arg(form, MeantHint(form, ModelNames()));
   }
   return {};
 }
